The tests for mappings set at run time mostly check one direction of translation after a change. They never ask for a path below a folder named by its variable, and they never reload. A translator could keep an old folder for decoding, or keep run-time mappings across `Load()`, and the tests would still pass. Extend them to cover changed, removed and re-added variables in both directions, the reload of changed and removed server folders, a null variable next to an existing mapping, and decoding with a disabled translator. Every existing expectation must remain.

`SetFolderVariable` changes a mapping that several methods of `clFOLDER_VARIABLES` read: `Encode(path)`, `Encode(key, relative)`, `EncodeV(variable, relative)` and `Decode`. A test that looks at the result through one of them says little about the others. The present cases mostly do that, so an implementation with separate lookups for encoding and decoding could update one of them, leave the other stale, and still pass.

The case for a known variable shows this well. It maps `FIRST` to `/old`, `SECOND` to `/a`, and then `FIRST` to `/a`. It expects `Encode("/a/x")` to give `$(FIRST)/x` and `Encode("/old/x")` to come back unchanged. Both checks are encodings. If `Decode("$(FIRST)/x", false)` still answered `/old/x`, nothing in this case would fail. With the stronger check, that call has to answer `/a/x`, and `EncodeV("FIRST", "x")` has to answer `$(FIRST)/x`.

I want that group of questions in one place, because several cases need it and copying three expectations into each of them invites gaps. So I write a small helper, `ExpectMapped`, which takes a translator, a variable and a folder, and checks `Encode`, `EncodeV` and `Decode` with the same trailing `/x`. Its counterpart, `ExpectUnmapped`, checks that `EncodeV` hands back the bare relative part and that `Decode` leaves the `$(...)` text alone. A parameterized test would be the other option, but the cases differ in the steps that lead to the state and not in their data, so plain functions fit better.

`ExpectMapped` has one limit that its comment must state. When two variables share a folder, `Encode` picks the one that comes first, so the helper may only be used for a variable with no earlier one on the same folder. In the case above, `FIRST` and `SECOND` both end at `/a`, and asking about `FIRST` is right because it keeps its place. Asking the helper about `SECOND` there would be wrong, since `Encode("/a/x")` does not name it. Both helpers also open a `SCOPED_TRACE` with the variable, because otherwise a failure would point to a line in the helper without saying which variable was being checked.

Mapping a variable again after its removal deserves a case of its own. I map `A` to `/old`, remove it, check that it is unmapped, and then map it to `/a`. After that, `$(A)/x` must decode to `/a/x` and `/old/x` must encode to itself. I deliberately do not check where the returning variable stands among others. That it goes to the end is probably so, but the interface comment does not promise it, and this case is about whether the mapping works again.

The null variable case currently starts from an empty translator and only shows that `/a` stays `/a`. That proves that nothing was added, but not that an existing mapping survives the two calls. Mapping `B` to `/b` first and checking it afterwards closes this gap. The folder is different from `/a`, so the existing expectation that `/a` encodes to itself still holds and still tells whether the null variable was stored.

`Load()` matters most here, since it defines how long a run-time mapping lasts. The interface says that it forgets the mappings and asks the server's tickets for them once more. The loaded mapping case changes `TEMP` to `/other` and then removes it, but it stops there. In the new case the server has `/srv/temp` for `System/Folders/Temp`, and I set `TEMP` to `/other` and an extra `A` to `/a` before the reload. Afterwards `$(TEMP)/x` must decode to `/srv/temp/x`, `$(A)/x` must stay as it is, and `/other/x` must no longer encode to `$(TEMP)/x`.

A second reload in the same case follows the removal of `TEMP`. Changing and removing are different ways of departing from what the server says, and an implementation that remembers removed variables could treat them differently. The fake ticket still holds the same folder, so the expected state is again `TEMP` at `/srv/temp`. I leave the flags of the server alone in this case, because whether a reload also reads `System/UseFolderVariables` again is a separate question from the one these tests ask.

For the disabled translator, the interface promises that every path passes through in both directions. The case maps `A` to `/a` and checks `IsEnabled()` and the encoding of `/a`. Decoding is the missing direction: `Decode("$(A)/x", false)` has to return `$(A)/x` and not `/a/x`. `ExpectUnmapped` states this directly, and it also expects `EncodeV("A", "x")` to return `x`. The name of the helper is a little loose here, since the translator may well have stored the mapping, but its comment speaks of what callers get back, and that is what counts.

The checks rest on the interface comments and on results that neighbouring cases already establish, so I expect them to hold with the translator as it stands. The single expectation that moves into `ExpectMapped` keeps its exact input and result, `/a/x` and `$(FIRST)/x`. The helpers take `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. They live in an unnamed namespace because they serve these cases alone.

@@ -1,6 +1,30 @@
 // Mappings that come and go at run time.
 #include "tests/folders/FolderServer.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The variable stands for that folder in both directions. No variable before it may have the same folder.
+void ExpectMapped(clFOLDER_VARIABLES const& folders, std::string const& variable,
+                  std::string const& folder)
+{
+    SCOPED_TRACE(variable);
+    std::string const portable = "$(" + variable + ")/x";
+    EXPECT_EQ(folders.Encode(folder + "/x"), portable);
+    EXPECT_EQ(folders.EncodeV(variable.c_str(), "x"), portable);
+    EXPECT_EQ(folders.Decode(portable, false), folder + "/x");
+}
+
+// The variable is of no effect: what is asked for by its name comes back as it was.
+void ExpectUnmapped(clFOLDER_VARIABLES const& folders, std::string const& variable)
+{
+    SCOPED_TRACE(variable);
+    std::string const portable = "$(" + variable + ")/x";
+    EXPECT_EQ(folders.EncodeV(variable.c_str(), "x"), "x");
+    EXPECT_EQ(folders.Decode(portable, false), portable);
+}
+}  // namespace
 
 TEST(SetFolderVariable, UnknownVariable_IsAddedBehindTheOthers)
 {
@@ -17,7 +41,7 @@
     folders->SetFolderVariable("FIRST", "/old");
     folders->SetFolderVariable("SECOND", "/a");
     folders->SetFolderVariable("FIRST", "/a");
-    EXPECT_EQ(folders->Encode("/a/x"), "$(FIRST)/x");
+    ExpectMapped(*folders, "FIRST", "/a");
     EXPECT_EQ(folders->Encode("/old/x"), "/old/x");
 }
 
@@ -33,6 +57,17 @@
     EXPECT_EQ(folders->Encode("/a"), "$(C)");
 }
 
+TEST(SetFolderVariable, RemovedVariable_CanBeMappedAgain)
+{
+    auto const folders = EmptyTranslator();
+    folders->SetFolderVariable("A", "/old");
+    folders->SetFolderVariable("A", nullptr);
+    ExpectUnmapped(*folders, "A");
+    folders->SetFolderVariable("A", "/a");
+    ExpectMapped(*folders, "A", "/a");
+    EXPECT_EQ(folders->Encode("/old/x"), "/old/x");
+}
+
 TEST(SetFolderVariable, NullFolderOfAnUnknownVariable_DoesNothing)
 {
     auto const folders = EmptyTranslator();
@@ -45,8 +80,10 @@
 TEST(SetFolderVariable, NullVariable_DoesNothing)
 {
     auto const folders = EmptyTranslator();
+    folders->SetFolderVariable("B", "/b");
     folders->SetFolderVariable(nullptr, "/a");
     folders->SetFolderVariable(nullptr, nullptr);
+    ExpectMapped(*folders, "B", "/b");
     EXPECT_EQ(folders->Encode("/a"), "/a");
 }
 
@@ -78,6 +115,24 @@
     EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/other/x");
     folders->SetFolderVariable("TEMP", nullptr);
     EXPECT_EQ(folders->Encode("System/Folders/Temp", "x"), "x");
+    ExpectUnmapped(*folders, "TEMP");
+}
+
+TEST(SetFolderVariable, Load_ForgetsWhatWasSetAndAsksTheServerAgain)
+{
+    FolderServer server;
+    server.SetFolder("System/Folders/Temp", "/srv/temp");
+    auto const folders = server.Translator();
+    folders->SetFolderVariable("TEMP", "/other");
+    folders->SetFolderVariable("A", "/a");
+    folders->Load();
+    ExpectMapped(*folders, "TEMP", "/srv/temp");
+    ExpectUnmapped(*folders, "A");
+    EXPECT_EQ(folders->Encode("/other/x"), "/other/x");
+
+    folders->SetFolderVariable("TEMP", nullptr);
+    folders->Load();
+    ExpectMapped(*folders, "TEMP", "/srv/temp");
 }
 
 TEST(SetFolderVariable, ADisabledTranslator_StaysDisabled)
@@ -86,5 +141,6 @@
     auto const folders = server.Translator();
     folders->SetFolderVariable("A", "/a");
     EXPECT_FALSE(folders->IsEnabled());
+    ExpectUnmapped(*folders, "A");
     EXPECT_EQ(folders->Encode("/a"), "/a");
 }
